CoordSysToPrj does not recognise a known system when the clause gives a longitude a whole turn away from that system's own value. A central meridian of 183.5 already goes into the .prj as -176.5, yet the clause is not matched with a projected EPSG system that has -176.5. A UTM or plane rectangular zone given with such a meridian is missed in the same way. These clauses should get the name, EPSG code and exact parameters of the system they describe, because GIS programs identify a layer by them. Clauses that match a system number for number today must keep that match.

The writer and the recognisers disagree about what a longitude is. In ProjectedWkt, a parameter marked Wraps whose size exceeds 180 is moved by 360 before it is written, so the code already knows that 183.5 and -176.5 are one meridian. That knowledge stays inside the loop that builds the text. The code that decides which system a clause states compares the raw numbers from the clause.

FindProjectedSystem shows this most clearly. It accepts a system only when each number lies within kSameRelative times the larger of 1 and the size of the system's number. Suppose the clause gives 183.5 and the system has -176.5. The difference is 360, the tolerance is about 1.8e-6, and `same` becomes false. The system is passed over even if the other numbers agree exactly.

The result is an odd .prj. ProjectedWkt writes -176.5 for that clause, so the parameter equals the system's own, while the name and EPSG code are missing. A clause that matches no system is named after its datum and projection, with an EPSG code of 0. A GIS program then probably shows a custom system where it could show a standard one.

ZoneOf has the same gap in both of its halves. The plane rectangular loop calls Same on the clause's meridian and the zone's meridian, which fails when they are 360 apart. The UTM half computes `zone` from the raw central meridian. A clause with -231, 0, 0.9996, 500000, 0 gives (-231 + 183) / 6, which is -8, and the condition `zone >= 1` rejects it. The same meridian written as 129 gives 52.

The simplest idea is to wrap the clause's numbers once, right after they are read, and leave the comparisons alone. I decide against it because the EPSG rows could hold a longitude above 180 themselves. A clause that equals such a row today would be turned into a different number and lose its match. Wrapping both sides would avoid that, but 180 and -180 would still count as different, since neither exceeds 180 in size.

So I compare by distance instead. LongitudeDifference takes the absolute value of std::remainder of the difference over 360, which drops whole turns. For 183.5 and -176.5 it gives 0, and for 180 and -180 it also gives 0. If two longitudes are less than half a turn apart, it gives the plain absolute difference, so ordinary comparisons keep their meaning and their tolerance.

The UTM half of ZoneOf needs a number rather than a distance, because it derives the zone from the meridian. For that I take the wrapping rule out of ProjectedWkt and make it WithinHalfTurn, which both places use. It moves a longitude by one turn when its size exceeds 180 and otherwise returns it as it stands. That is the arithmetic ProjectedWkt performs now, so the parameters it writes for a given set of numbers do not change. With -231 it gives 129, and `zone` becomes 52.

Not every number may be compared this way. A false easting that is 360 metres off is a different system, and so is a latitude that is 360 out. The projection table already says which parameters wrap, through Wraps and Position, so WrapsAt asks the table instead of assuming that the first number is a longitude. Parameters with a negative Position take a fixed value and not a number of the clause, so WrapsAt skips them.

There is one hazard in a looser comparison. FindProjectedSystem returns the first row that agrees, and if two rows differed only by a whole turn, an earlier row could now win over the one whose numbers the clause gives exactly. I have not established that the table holds such a pair, but the result should not depend on it. AgreementWith therefore distinguishes Full from ButForTurns. A row in full agreement is returned at once, as today, and the first row that agrees only after turns are dropped is kept as the fallback.

That order keeps the present matches within this function. A row that passes today's test passes the first comparison for each of its numbers, so its agreement is Full, and the first such row is still the one returned. The fallback is reached only when the loop finds no full agreement, which is exactly where the function returns nullptr now. The checks on projection, datum, unit and the count of numbers stay in front of the comparison.

The tolerances stay as they are. The EPSG comparison keeps its limit relative to the system's number, applied to the difference that remains without turns. The plane rectangular comparison keeps the absolute kSameParameter. A meridian of 139 degrees 50 minutes written as -220.166666666667 differs from the zone's value by a tiny fraction of a degree once the turn is dropped, far below 1e-8. That zone is recognised on the same terms as 139.833333333333.

Once a zone or system is recognised, it should supply the numbers that are written, not the clause. For a plane rectangular zone, ZoneOf already returns the exact `meridian` with 0.9999, 0 and 0. FindProjectedSystem returns the row itself, and its numbers probably go through ProjectedWkt like any others. Besides Name and Epsg, a caller can then see a difference in Wkt, which carries the system's name and its exact parameters.

A longitude several turns away deserves a word. WithinHalfTurn moves by a single turn, as ProjectedWkt does today, so an unrecognised clause with 543.5 still gets 183.5 written. LongitudeDifference ignores any number of turns, so the EPSG comparison would recognise that clause. I leave the writing rule alone, because changing it would alter the output of clauses that match no system, and a longitude like that is hardly a real clause.

Tests should pair each turned clause with its ordinary form and expect the same Wkt, Name and Epsg. Good pairs are -231 and 129 for a UTM zone on WGS 84, a plane rectangular zone with 360 subtracted from its meridian, and an EPSG system near the 180th meridian in both notations. A negative case should move the false easting by 360 and expect no match with that system. The existing comparison of EPSG clauses with their expected text is the guard that full agreement still comes first.

@@ -33,6 +33,9 @@
 // How far a clause's number may stand from a projected EPSG system's, relative to its size
 // (a false easting of 6561666.667 feet written 6561666.66666667).
 constexpr double kSameRelative = 1e-8;
+// Longitudes in degrees; a whole turn apart they are the same meridian (183.5 and -176.5).
+constexpr double kHalfTurn = 180;
+constexpr double kTurn = 2 * kHalfTurn;
 
 // The geographic part of the .prj and the EPSG code of a datum, when it has one.
 struct TGeographic {
@@ -60,6 +63,18 @@
     double FalseNorthing = 0;
 };
 
+// A longitude as the .prj gives it: one beyond half a turn is moved by a whole turn, any
+// other stays as it is.
+double WithinHalfTurn(double longitude) noexcept {
+    return std::fabs(longitude) > kHalfTurn ? longitude - std::copysign(kTurn, longitude)
+                                            : longitude;
+}
+
+// How far apart two longitudes are, whole turns left out.
+double LongitudeDifference(double a, double b) noexcept {
+    return std::fabs(std::remainder(a - b, kTurn));
+}
+
 bool Same(double a, double b) noexcept {
     return std::fabs(a - b) <= kSameParameter;
 }
@@ -96,12 +111,11 @@
                       ",PROJECTION[\"" + projection.EsriName + "\"]";
     for (const TProjectionParameter& parameter : projection.Parameters) {
         const auto position = static_cast<std::size_t>(parameter.Position);
-        constexpr double kHalfTurn = 180;
         double value = parameter.Position < 0      ? parameter.Fixed
                        : position < numbers.size() ? numbers[position]
                                                    : 0.0;
-        if (parameter.Wraps && std::fabs(value) > kHalfTurn) {
-            value -= std::copysign(2 * kHalfTurn, value);
+        if (parameter.Wraps) {
+            value = WithinHalfTurn(value);
         }
         wkt += ",PARAMETER[\"" + std::string(parameter.EsriName) + "\"," + WktNumber(value) + "]";
     }
@@ -137,7 +151,44 @@
     return nullptr;
 }
 
-// The projected EPSG system the clause states, if any.
+// How the numbers of a clause agree with those of a system.
+enum class TAgreement : unsigned char {
+    None,
+    ButForTurns,  // they agree once longitudes a whole turn apart count as the same
+    Full,
+};
+
+// True when the projection reads the clause's number at `position` (from 0) as a longitude.
+bool WrapsAt(const TMifProjection& projection, std::size_t position) noexcept {
+    for (const TProjectionParameter& parameter : projection.Parameters) {
+        if (parameter.Wraps && parameter.Position >= 0 &&
+            static_cast<std::size_t>(parameter.Position) == position) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How `numbers`, as many as the projection takes, agree with those of `crs`.
+TAgreement AgreementWith(const TMifProjectedCrs& crs, const TMifProjection& projection,
+                         const std::vector<double>& numbers) noexcept {
+    TAgreement agreement = TAgreement::Full;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const double own = crs.Numbers[i];
+        const double tolerance = kSameRelative * std::max(1.0, std::fabs(own));
+        if (std::fabs(numbers[i] - own) <= tolerance) {
+            continue;
+        }
+        if (!WrapsAt(projection, i) || LongitudeDifference(numbers[i], own) > tolerance) {
+            return TAgreement::None;
+        }
+        agreement = TAgreement::ButForTurns;
+    }
+    return agreement;
+}
+
+// The projected EPSG system the clause states, if any. A system with the very numbers of the
+// clause comes before one with a longitude a whole turn away.
 const TMifProjectedCrs* FindProjectedSystem(int datum, const TMifProjection& projection,
                                             const TMifUnit& unit,
                                             const std::vector<double>& numbers) noexcept {
@@ -145,20 +196,20 @@
     if (static_cast<int>(numbers.size()) != projection.Count) {
         return nullptr;
     }
+    const TMifProjectedCrs* turned = nullptr;
     for (const TMifProjectedCrs& crs : MifProjectedSystems()) {
         if (crs.Projection != projection.Number || crs.Datum != datum || crs.Unit != unitPosition) {
             continue;
         }
-        bool same = true;
-        for (std::size_t i = 0; i < numbers.size() && same; ++i) {
-            same = std::fabs(numbers[i] - crs.Numbers[i]) <=
-                   kSameRelative * std::max(1.0, std::fabs(crs.Numbers[i]));
-        }
-        if (same) {
+        const TAgreement agreement = AgreementWith(crs, projection, numbers);
+        if (agreement == TAgreement::Full) {
             return &crs;
         }
-    }
-    return nullptr;
+        if (agreement == TAgreement::ButForTurns && turned == nullptr) {
+            turned = &crs;
+        }
+    }
+    return turned;
 }
 
 // How the clause's projection type reads on its datum.
@@ -188,14 +239,14 @@
             const double meridian =
                 zone.CentralMeridianDegrees + zone.CentralMeridianMinutes / 60.0;
             if (Same(tm.OriginLatitude, zone.OriginLatitude) &&
-                Same(tm.CentralMeridian, meridian)) {
+                LongitudeDifference(tm.CentralMeridian, meridian) <= kSameParameter) {
                 return TZone{TProjectionKind::PlaneRectangular,
                              zone.Zone,
                              {meridian, zone.OriginLatitude, 0.9999, 0, 0}};
             }
         }
     }
-    const double zone = (tm.CentralMeridian + 183.0) / 6.0;
+    const double zone = (WithinHalfTurn(tm.CentralMeridian) + 183.0) / 6.0;
     if (Same(tm.ScaleFactor, 0.9996) && Same(tm.FalseEasting, 500000) &&
         Same(tm.FalseNorthing, 0) && Same(tm.OriginLatitude, 0) && Same(zone, std::round(zone)) &&
         zone >= 1 && zone <= kUtmZones) {
